The name editor tests choose characters by alphabet cell number, and one of these numbers is wrong. The case that declines twice claims to put a '.' over the R of RG-58, but it picks a different character, and no check notices.

The editor cases should say which characters are typed and over what, and should fail where a pick goes astray. Please also cover typing over part of a stored name, a name that fills all 14 positions, and a cable recalling its own last name after a trace was named in between. Keep every existing check.

The helper `Pick` in the `Editor` fixture takes two integers: the alphabet cell to pick and the cell on which the picker opens, which defaults to 32 for a blank. It opens the picker with `KeyF`, clicks the difference with `KeyRight` or `KeyLeft`, and confirms with `KeyF`. It looks at nothing on the way, so a wrong number in either argument silently produces another character.

That has already happened in `DecliningTwiceLeavesTheEntryAsItWas`. The call is `Pick(46, 0)` with a comment that says '.' goes over the R. In `NameAlphabet`, the third row starts at cell 40 with 8, 9, 0, -, +, so '.' is cell 45 and cell 46 is the comma. The second argument is wrong too. The picker starts on the character it is given, and R is in the fourth row, which starts with K at cell 60, so R is cell 67 and not cell 0.

With the present lines, that call clicks `KeyRight` 46 times from cell 67. The sum is 113, and the picker is cyclic over 80 cells, so it ends on cell 33, which is the digit 1. The name being declined is therefore 1G-58. The case still does its main job, because any changed name that is declined must leave the entry alone, but its comment is false and nothing in the case could reveal it.

The cause is that cell numbers are a poor way to state which character is meant. Correcting the two numbers to 45 and 67 would repair this call only. The next person who writes a case would count cells by hand again, and the three calls commented Я, Н and В show that a comment is needed beside each number anyway. I prefer that `Pick` takes the wanted character and the character now at the position, and finds both cells in `NameAlphabet` itself.

The lookup is a small helper, `CellOf`, which searches the alphabet and fails the test when the character is absent. A blank occurs several times in the alphabet: at cell 32 and in the last four cells. A search from the front finds 32, which is the value that the present default argument uses, so picks over blanks keep the same click counts. With the new lines, `Pick('.', 'R')` computes 45 minus 67 and clicks `KeyLeft` 22 times, which lands on the full stop.

Characters alone do not close the gap, because a caller can still misstate what stands at the position. `Pick` should therefore check, before it confirms, that the highlighted cell on the wanted character's row is the wanted one. The row is the cell number divided by 20. `Highlighted` reads look-alike letters as Latin, so I pass both sides through `FoldAlike` after converting the CP1251 character with `Cp1251ToUtf8`. A blank has no glyph to compare, so the check is skipped for it.

On top of `Pick` I want `Type`, which picks a whole text from the first position on, over a name whose characters it is told. The fixture already inherits `TypeName`, but that helper expects a blank name, walks to Exit and always answers yes. It suits neither the cases that decline nor the ones that overwrite, and other tests probably rely on its exact behaviour, so I leave it alone.

The other repeated sequence is leaving the editor: a click on Exit, then an answer. The present cases assume that the cursor is on Exit when they press `KeyF`. If a count were off by one, `KeyF` would open the picker, and the failure would appear later in an unrelated expectation. A helper `Finish` first checks that row 5 ends with the highlighted exit text, then clicks and answers. It does not check the question's text, because `ShowsTheStoredNameAndMovesCyclicallyOverTheExitField` already does that explicitly.

I keep the walk to Exit in the cases and do not hide it in `Finish`. Some cases go left past the first character and one goes right over eleven positions, and both directions are worth exercising. A helper that chose the shorter way would quietly remove the long walk to the right. So `Clicks(KeyRight, 11)` stays as it is after three typed characters, and `KeyLeft` stays where the cursor is on the first one.

In the declining case I also add an expectation on row 5 right after the pick. It must start with a full stop, then the highlighted G, then -58. This pins down both the character picked and the move to the next position, and the digit picked today would fail it. The three existing expectations about the result, the stored name and the last cable name stay unchanged.

Three behaviours of the editor deserve cases of their own now that they are short to write. The first is typing over part of a stored name. With КАБЕЛЬ in the second cable entry, typing РГ over its first two letters should give РГБЕЛЬ with the cursor on Б, and three clicks to the left reach Exit. The case also checks that the neighbouring entry keeps its name, because an index mistake would otherwise go unseen.

The second is a name of exactly 14 characters. After the fourteenth pick the editor should stand on Exit without any further step, and all 14 characters should arrive in the entry and in the last trace name. The present cases reach the last position only by picking a blank there, so a lost final character would not be noticed. I mix Cyrillic, digits, signs and Latin in the text, so that the picks visit all four rows of the alphabet.

The third is recall for each kind. `NameEditor` promises to recall the last name confirmed for the kind, but the existing recall case edits only trace entries. I run three editors in a row: a cable named РК-50, a trace named ЯНВ, then a second cable. Pressing both step keys in the last one must bring back РК-50, although ЯНВ was confirmed more recently. A shared last name would show ЯНВ there. The case also checks that naming the first cable leaves the last trace name blank.

All of this stays within the tests and relies on helpers that the included headers already declare: `FoldAlike`, `Cp1251ToUtf8`, `NameAlphabet`, `Chord` and `Clicks`. The new cases expect only what the editor's and the picker's contracts state, plus cursor positions that the existing cases already establish. The one thing to watch is text alignment on row 5: the exit text starts in the seventeenth character cell, so the number of spaces in each expected row has to follow from the length of its name.

@@ -71,13 +71,35 @@
   void Open(RecordKind kind, uint8_t index) {
     Start<bool>(written, [kind, index](Instrument& ins) { return NameEditor(ins, kind, index); });
   }
-  // Picks the alphabet cell `cell` for the character at the editor's position (moving on by one);
-  // the picker opens on the cell of that character, `from` (32 for a blank).
-  void Pick(int cell, int from = 32) {
+  // The alphabet cell the picker opens on for `character` (for a blank the first of them, 32).
+  static int CellOf(char character) {
+    const size_t cell = std::string_view(NameAlphabet).find(character);
+    EXPECT_NE(cell, std::string_view::npos) << "not in the alphabet: " << character;
+    return static_cast<int>(cell);
+  }
+  // Picks `wanted` for the character at the editor's position, which now is `current`; the position
+  // moves on by one. The picker must have arrived on `wanted` (a blank has no glyph to compare).
+  void Pick(char wanted, char current = ' ') {
     d.Click(KeyF);
-    const int steps = cell - from;
+    const int cell = CellOf(wanted);
+    const int steps = cell - CellOf(current);
     Clicks(steps >= 0 ? KeyRight : KeyLeft, steps >= 0 ? steps : -steps);
+    if (wanted != ' ') {
+      EXPECT_EQ(FoldAlike(Highlighted(cell / 20)), FoldAlike(Cp1251ToUtf8(std::string(1, wanted)))) << Screen();
+    }
     d.Click(KeyF);
+  }
+  // With the editor on the first character: picks the characters of `text` (CP1251, at most 14) one
+  // after another over a name that reads `over`.
+  void Type(const std::string& text, const std::string& over = "") {
+    const std::string there = PaddedName(over);
+    for (size_t i = 0; i < text.size(); ++i) Pick(text[i], there[i]);
+  }
+  // With the editor on Exit: leaves the name and answers "Write to table?".
+  void Finish(bool write) {
+    EXPECT_THAT(FoldAlike(Row(5)), testing::EndsWith(FoldAlike("[Выход]"))) << Screen();
+    d.Click(KeyF);
+    Answer(write);
   }
   std::optional<bool> written;
 };
@@ -94,14 +116,27 @@
   d.Click(KeyRight);  // and round to the first again
   EXPECT_THAT(Row(5), Reads("[К]АБЕЛЬ          Выход"));
   Clicks(KeyLeft, 2);
-  d.Click(KeyF);  // on the 14th character: pick it, then Exit
-  d.Click(KeyF);
+  Pick(' ');  // the blank at the 14th position once more, then Exit
   EXPECT_THAT(Row(5), Reads("КАБЕЛЬ          [Выход]")) << Screen();
   d.Click(KeyF);
   EXPECT_THAT(Row(2), Reads("Записать в таблицу?"));
   Answer(true);
   EXPECT_EQ(written, true);
   EXPECT_EQ(Characters(ins().CableTable[0].Name), PaddedName("КАБЕЛЬ"_cp));
+}
+
+TEST_F(Editor, TypingOverPartOfANameKeepsTheRestAndTheOtherEntries) {
+  AddCable("RG-58"_cp, 660);
+  AddCable("КАБЕЛЬ"_cp, 500);
+  Open(RecordKind::Cable, 1);
+  Type("РГ"_cp, "КАБЕЛЬ"_cp);
+  EXPECT_THAT(Row(5), Reads("РГ[Б]ЕЛЬ          Выход")) << Screen();
+  Clicks(KeyLeft, 3);
+  Finish(true);
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(Characters(ins().CableTable[1].Name), PaddedName("РГБЕЛЬ"_cp));
+  EXPECT_EQ(Characters(ins().CableTable[0].Name), PaddedName("RG-58"_cp));
+  EXPECT_EQ(std::string(ins().LastCableName, 14), PaddedName("РГБЕЛЬ"_cp));
 }
 
 TEST_F(Editor, ACyrillicNameDeclinedAndResumedIsStoredAndRecalledAsTyped) {
@@ -109,20 +144,16 @@
   AddTraceEntry("СТАРОЕ"_cp, 1);
   // Two names in a row: the second editor recalls the first name.
   Start<bool>(written, [](Instrument& ins) { return NameEditor(ins, RecordKind::Trace, 0) && NameEditor(ins, RecordKind::Trace, 1); });
-  Pick(31);  // Я
-  Pick(13);  // Н
-  Pick(2);   // В
+  Type("ЯНВ"_cp);
   EXPECT_THAT(Row(5), testing::StartsWith("ЯНВ[ ]")) << Screen();
   Clicks(KeyRight, 11);
-  d.Click(KeyF);
-  Answer(false);  // not written ...
+  Finish(false);  // not written ...
   EXPECT_THAT(Row(1), Reads("Вернуться к вводу"));
   EXPECT_THAT(Row(3), Reads("названия кабеля?"));
   Answer(true);  // ... but back to the name as typed
   EXPECT_THAT(Row(5), Reads("[Я]НВ             Выход")) << Screen();
   d.Click(KeyLeft);
-  d.Click(KeyF);
-  Answer(true);
+  Finish(true);
   const DirectoryEntry& entry = ins().TraceDirectory[0];
   EXPECT_EQ(static_cast<uint8_t>(entry.Name[0]), 0x9F);  // Я in CP866
   EXPECT_EQ(Characters(entry.Name), PaddedName("ЯНВ"_cp));
@@ -134,8 +165,7 @@
   EXPECT_THAT(Row(5), Reads("[Я]НВ             Выход")) << Screen();
   EXPECT_EQ(Characters(ins().TraceDirectory[1].Name), PaddedName("СТАРОЕ"_cp));  // untouched so far
   d.Click(KeyLeft);
-  d.Click(KeyF);
-  Answer(true);
+  Finish(true);
   EXPECT_EQ(written, true);
   EXPECT_EQ(Characters(ins().TraceDirectory[1].Name), PaddedName("ЯНВ"_cp));
 }
@@ -143,15 +173,53 @@
 TEST_F(Editor, DecliningTwiceLeavesTheEntryAsItWas) {
   AddCable("RG-58"_cp, 660);
   Open(RecordKind::Cable, 0);
-  Pick(46, 0);  // '.' over the R
-  d.Click(KeyLeft);
-  d.Click(KeyLeft);
-  d.Click(KeyF);
-  Answer(false);
-  Answer(false);
+  Pick('.', 'R');
+  EXPECT_THAT(Row(5), testing::StartsWith(".[G]-58")) << Screen();
+  Clicks(KeyLeft, 2);
+  Finish(false);
+  Answer(false);  // and not back to the name either
   EXPECT_EQ(written, false);
   EXPECT_EQ(std::string(ins().CableTable[0].Name, 14), PaddedName("RG-58"));
   EXPECT_EQ(std::string(ins().LastCableName, 14), std::string(14, ' '));
+}
+
+TEST_F(Editor, ANameOfAllFourteenCharactersEndsOnExit) {
+  const std::string name = "АБВГД-12(4)+YZ"_cp;
+  ASSERT_EQ(name.size(), 14u);
+  AddTraceEntry("", 1);
+  Open(RecordKind::Trace, 0);
+  Type(name);
+  EXPECT_THAT(Row(5), Reads("АБВГД-12(4)+YZ  [Выход]")) << Screen();
+  Finish(true);
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(Characters(ins().TraceDirectory[0].Name), name);
+  EXPECT_EQ(std::string(ins().LastTraceName, 14), name);
+}
+
+TEST_F(Editor, ACableRecallsTheLastCableNameAfterATraceWasNamed) {
+  AddTraceEntry("", 1);
+  AddCable("", 500);
+  AddCable("СТАРОЕ"_cp, 660);
+  Start<bool>(written, [](Instrument& ins) {
+    return NameEditor(ins, RecordKind::Cable, 0) && NameEditor(ins, RecordKind::Trace, 0) &&
+           NameEditor(ins, RecordKind::Cable, 1);
+  });
+  Type("РК-50"_cp);
+  Clicks(KeyRight, 9);
+  Finish(true);
+  EXPECT_EQ(std::string(ins().LastTraceName, 14), std::string(14, ' '));
+  Type("ЯНВ"_cp);
+  Clicks(KeyRight, 11);
+  Finish(true);
+
+  EXPECT_THAT(Row(5), Reads("[С]ТАРОЕ          Выход")) << Screen();
+  Chord();
+  EXPECT_THAT(Row(5), Reads("[Р]К-50           Выход")) << Screen();
+  d.Click(KeyLeft);
+  Finish(true);
+  EXPECT_EQ(written, true);
+  EXPECT_EQ(Characters(ins().CableTable[1].Name), PaddedName("РК-50"_cp));
+  EXPECT_EQ(std::string(ins().LastTraceName, 14), PaddedName("ЯНВ"_cp));
 }
 
 TEST(StoredNames, ConvertBetweenTheCodePagesBothWays) {
